When a rule breaks, the report quotes the request and the answer byte for byte, so control characters from a fuzzed input garble it, and a line feed in a path can look like a line of the answer. A body longer than 300 bytes is also cut without notice. The report should show such bytes visibly, keep each field on its line, and state a cut body's full size.

`describe` builds its text by joining `r.method`, `r.path`, `r.rawQuery`, the headers of both sides and the first 300 bytes of `w.body()` exactly as they are. The layout relies on line feeds and on the `  > ` and `  < ` prefixes, yet the quoted fields may contain those same characters. `r.path` has its percent escapes already resolved, so a fuzzed target can put any byte into it. Nothing in the text tells the reader whether a line feed belongs to the report or to the input.

Take a GET whose path is `/x`, a line feed and `  < 200`. At present this gives a second line that reads like a status line of the answer. With the new lines the path stays on the first line as `/x\n  < 200`. A path holding a zero byte between `a` and `b` is worse: the detail probably reaches stderr through a printf string conversion, which stops at a zero byte even when a precision is given, so the headers and the answer would be missing. The new text is `a\x00b`, which contains no zero byte.

I escape field by field inside `describe`, not over the finished text at the point of printing. By then the report's own line feeds and those of the input are mixed, and they can no longer be told apart. The backslash has to be doubled as well, otherwise a path that literally contains `\n` would look the same as one with a real line feed. Bytes from 0x80 up stay as they are, because the service's sentences are in Portuguese and `Operação` should remain legible. The price is that malformed UTF-8 still goes out raw. For the two digits I use `hexLower`, which the program already has for digests.

The body is cut first and escaped afterwards, so the limit of 300 still counts body bytes and an escape sequence is never split. Escaping also makes the body's closing line feed visible: `{}` with one line feed and `{}` with two now read as `{}\n` and `{}\n\n`, which helps with a rule about line ends. For a body of 5000 bytes the present text simply stops after 300. The new text adds a line saying `(5000 bytes in all)`, while a body of exactly 300 bytes gets no such line because it is complete.

An escaped field can be up to four times as long as the raw one, so any limit on the printed detail is reached sooner for inputs full of control bytes; I accept that. `describe` probably runs for every checked answer and not just for failures, so the helper makes one pass and reserves its buffer first. A test should pin down a zero byte, a line feed and a backslash in the path, an accented sentence left intact, and bodies of 300 and 301 bytes.

@@ -57,6 +57,27 @@
 }
 
 namespace {
+
+// Makes a quoted field safe to read in a report: a line feed becomes \n, any other ASCII control
+// character \x and two digits, and a backslash is doubled so that the escapes stay unambiguous.
+// Bytes from 0x80 up pass unchanged, which keeps the accents of the service's sentences legible.
+std::string escaped(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (b < 0x20 || b == 0x7f) {
+      s += "\\x" + hexLower(std::span(&b, 1));
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
 
 std::string answerHeader(const http::responseWriter& w, std::string_view name) {
   return w.header(name).value_or("");
@@ -100,12 +121,17 @@
 }  // namespace
 
 std::string describe(const http::request& r, const http::responseWriter& w) {
-  std::string s = r.method + " " + r.path + " ?" + r.rawQuery + "\n";
-  for (const auto& [k, v] : r.headers) s += "  > " + k + ": " + v + "\n";
+  // Each field is escaped by itself, so the only raw line feeds are those of the report's layout.
+  std::string s = escaped(r.method) + " " + escaped(r.path) + " ?" + escaped(r.rawQuery) + "\n";
+  for (const auto& [k, v] : r.headers) s += "  > " + escaped(k) + ": " + escaped(v) + "\n";
   s += "  < " + std::to_string(w.status()) + (w.statusSet() ? "" : " (not set)") + "\n";
-  for (const auto& [k, v] : w.headers()) s += "  < " + k + ": " + v + "\n";
-  // Cuts the body to 300 bytes, enough to recognise an answer without flooding the report.
-  s += "  < " + w.body().substr(0, 300);
+  for (const auto& [k, v] : w.headers()) s += "  < " + escaped(k) + ": " + escaped(v) + "\n";
+  // Cuts the body to 300 bytes, enough to recognise an answer without flooding the report, and
+  // gives the whole size when something was left out.
+  constexpr std::size_t shown = 300;
+  const std::string& b = w.body();
+  s += "  < " + escaped(std::string_view(b).substr(0, shown));
+  if (b.size() > shown) s += "\n  < (" + std::to_string(b.size()) + " bytes in all)";
   return s;
 }
 
